The linear and logarithmic position tests check ValueToPos through one shared position variable. Where two neighbouring checks expect the same position, the second would still pass if the call wrote nothing. The repeated two-line checks also bury the cases. Make these checks shorter and independent of the call before, so that an unwritten position is noticed. Keep the expected values as they are.

ValueToPos gives two answers: whether the value is in view, and its position through a pointer. The linear test states each case as one check on the returned flag and another on pos, and pos is a single variable carried from case to case. The logarithmic test does the same. The repetition is tedious, but the carried variable is the real weakness, because each check starts with whatever the previous call left behind.

It matters wherever neighbouring cases expect the same number. In the linear test, -1e300 and then NaN both expect kPosMin. If ValueToPos returned false for NaN without touching the pointer, pos would still hold kPosMin and the check would pass. In the logarithmic test, -1.0 follows 0.0 with the same expected kPosMin, and 0.5 follows 1.0 with the same expected 0. These out-of-view cases are where an early return that forgets the position is most likely, and the comments promise that the position is written there too.

I want one helper in the fixture, expectPos, taking the axis, the value, the expected flag and the expected position. It declares its own pos, so no state passes between cases. I start pos at want + 1, which differs from the expected number by construction, whereas a fixed marker would have to be checked against every expected position. The largest expected position is kPosMax, 2147483646, so adding one still fits in an int. A table inside each test would also remove the repetition, but it would need the same struct and loop twice and would separate the cases from the comments that explain them. The helper takes const CAxe&, so both kinds of axis can use it.

With a correct ValueToPos the outcomes are the same: 2.5 on the linear axis is in view at 27, and 0.2 is out of view at 2. With a faulty one that leaves NaN unwritten, the present check sees the old kPosMin and passes, while the helper sees kPosMin + 1 and fails. For an unwritten 0.5 on the logarithmic axis, the present check sees the 0 left by 1.0, while the helper sees 1 and fails. A failure is now located in the helper, so both expectations print the value to identify the case.

The local pos stays in the logarithmic test because the multiplier checks further down still use it. The value 1200 there is tested only for being out of view, so it has no expected position to hand to the helper. Other tests in the fixture probably pair the two checks as well, and they can adopt the helper later if they gain neighbouring cases with equal positions. No production code changes. The linear rule header sends NaN to kPosMin, which agrees with the linear expectation. The stricter start for -1.0 and 0.5 relies on the behaviour their comments describe, so running the suite should confirm those two in particular.

@@ -48,6 +48,13 @@
     std::string s;
     for (int i = 0; i < a.GetTickCount(); ++i) s += (i ? " " : "") + a.GetLabel(i).toStdString();
     return s;
+  }
+  // Checks both answers of ValueToPos. The position starts one off the expected one, so a call
+  // that leaves it unwritten fails whatever was checked before.
+  static void expectPos(const CAxe& a, double value, bool inView, int want) {
+    int pos = want + 1;
+    EXPECT_EQ(a.ValueToPos(value, &pos), inView) << value;
+    EXPECT_EQ(pos, want) << value;
   }
   FixedTextMetrics fixed_;
   ChartDC dc_{QSize(800, 600), 96, 96};
@@ -254,23 +261,16 @@
   ASSERT_TRUE(a.BuildTicks(&dc_, 100));
   // Grid 0..10 over (10 - 0) / 9.2 x 100 = 108 units, 4 intervals of 27.
   EXPECT_EQ(a.GetTickSpan(), 108);
-  int pos = 0;
-  EXPECT_TRUE(a.ValueToPos(2.5, &pos));
-  EXPECT_EQ(pos, 27);
+  expectPos(a, 2.5, true, 27);
   // 0.2 is below the view's 0.5 but still inside the grid, so the call reports false and yet gives
   // 0.2 / 10 x 108 = 2.16, floored to 2.
-  EXPECT_FALSE(a.ValueToPos(0.2, &pos));
-  EXPECT_EQ(pos, 2);
-  EXPECT_FALSE(a.ValueToPos(-0.05, &pos));
-  EXPECT_EQ(pos, -1);  // floored
+  expectPos(a, 0.2, false, 2);
+  expectPos(a, -0.05, false, -1);  // floored
   // Positions beyond the integer limits are clamped, and NaN goes to the low limit, so the
   // conversion to int is always defined.
-  EXPECT_FALSE(a.ValueToPos(1e300, &pos));
-  EXPECT_EQ(pos, kPosMax);
-  EXPECT_FALSE(a.ValueToPos(-1e300, &pos));
-  EXPECT_EQ(pos, kPosMin);
-  EXPECT_FALSE(a.ValueToPos(std::numeric_limits<double>::quiet_NaN(), &pos));
-  EXPECT_EQ(pos, kPosMin);
+  expectPos(a, 1e300, false, kPosMax);
+  expectPos(a, -1e300, false, kPosMin);
+  expectPos(a, std::numeric_limits<double>::quiet_NaN(), false, kPosMin);
   EXPECT_DOUBLE_EQ(a.PosToValue(54), 5.0);
   // The first tick lies half a data unit before the view's start. At 0.092 per unit of length this
   // is -5.43, truncated towards zero to -5.
@@ -593,19 +593,13 @@
   ASSERT_TRUE(a.BuildScale(&dc_, 600));
   ASSERT_TRUE(a.BuildTicks(&dc_, 600));
   int pos = 0;
-  EXPECT_TRUE(a.ValueToPos(std::sqrt(10.0), &pos));
-  EXPECT_EQ(pos, 300);  // half the decade
+  expectPos(a, std::sqrt(10.0), true, 300);  // half the decade
   EXPECT_NEAR(a.PosToValue(300), std::sqrt(10.0), 1e-9);
   // Zero and negative values have no logarithm; they go to the low limit instead of the first
   // tick, unlike the small positive value tried below.
-  for (double v : {0.0, -1.0}) {
-    EXPECT_FALSE(a.ValueToPos(v, &pos));
-    EXPECT_EQ(pos, kPosMin);
-  }
-  EXPECT_TRUE(a.ValueToPos(1.0, &pos));
-  EXPECT_EQ(pos, 0);
-  EXPECT_FALSE(a.ValueToPos(0.5, &pos));  // below the first tick: placed at it, out of view
-  EXPECT_EQ(pos, 0);
+  for (double v : {0.0, -1.0}) expectPos(a, v, false, kPosMin);
+  expectPos(a, 1.0, true, 0);
+  expectPos(a, 0.5, false, 0);  // below the first tick: placed at it, out of view
   EXPECT_EQ(a.FirstTickOffset(600), 0);
   // With the multiplier the in-view test stays in axis units.
   a.SetMultiplier(60);
